The progress dialog's figures pick up floating-point rounding. A transfer whose 97 bytes have all arrived is reported as 99 percent, the estimated time left can come out one second short when the true value is a whole number of seconds, and at high rates the two decimals of the speed are not the real ones. Percent and whole seconds left should be the exact quotients of the byte counts and ticks, rounded down, also for very large transfers. The speed should be right to the two decimals shown. The wording of the texts and the upper limit on the time left should stay.

The most visible fault is in PercentDone. It computes 100.0 / total * done in double and truncates the result to int. The division is rounded first, then the product is rounded again, and truncation turns any tiny shortfall into a whole percent. The check against 100.0 does not help, because a finished transfer can land just below that bound.

The value 97 shows it. 100.0 / 97 rounds down to the nearest double, and multiplying that by 97 gives the double one step below 100. So PercentDone(97, 97) fails the percent >= 100.0 test and returns 99. Scaling by a power of two leaves the mantissa alone, so 99328 bytes out of 99328 behave the same way. The dialog passes its snapshot's bytesTotal and bytesDone straight into this function, so a finished transfer of such a size would be shown as unfinished.

EstimateSpeed has the same weakness in a stronger form, because it narrows the rate to float and then divides by it. With total 2048, done 1024 and 3000 ms elapsed, the true rate is one third of a KB per second. As a float that becomes about 0.33333334, slightly too large. The remaining 1 KB divided by it is just under 3, and the conversion to int64_t makes it 2. The right answer is 3 seconds, since the second half should take as long as the first.

The speed text suffers from the float as well. 204800010 bytes in 1000 ms are about 200000.0098 KB/Sec, which should print as 200000.01. Near 200000 adjacent floats are 1/64 apart, so the rate becomes 200000.015625 and prints as 200000.02. A float does not carry enough digits for two decimals at that magnitude, while a double has plenty to spare at any rate a transfer can reach.

Adding a small epsilon before truncating would be the cheap remedy, but I do not want it. It would hide the 97 case and create the opposite error, where a count just short of a whole percent is pushed over it. Reordering PercentDone to done * 100.0 / total would repair common sizes, yet it still depends on doubles holding the counts exactly, which stops above 2^53. Both whole-number results are floors of a product divided by a count, so integer arithmetic states them directly.

The difficulty is that the product does not always fit in 64 bits. For the percentage that takes an enormous count, but the time left multiplies remaining bytes by elapsed milliseconds. About 5.5e12 bytes left after a day of running, 86400000 ms, is roughly 4.8e20, well beyond the 64-bit range of about 1.8e19. I therefore want a helper, MulDiv, that forms the full 128-bit product from 32-bit halves and divides that. A compiler's own 128-bit integer type would be shorter, but it is an extension and the rest of this code gets by with standard C++.

MulDiv takes the ordinary 64-bit division when the high half of the product is zero, which covers nearly every real refresh. Otherwise it runs a binary long division over the 64 low bits. The remainder stays below the divisor before each step, but shifting it can push a bit out of the top when the divisor is very large, so that bit has to be kept as a carry. If the high half is already at least the divisor, the quotient does not fit in 64 bits and the helper returns UINT64_MAX. The divisor must not be 0, and both callers ensure that.

PercentDone then becomes three plain cases. A total of 0 still gives 0, done at or above total gives 100 without any arithmetic, and the rest is MulDiv(done, 100, total). For 97 of 97 that is 100, and for 1 of 3 it is 33, as before. One consequence is deliberate: 100 now means that done has reached the total, whereas two huge counts that round to the same double could previously give 100 a little early.

For the time left, the bytes per millisecond so far are done / elapsedMs, so the milliseconds left are remaining * elapsedMs / done. Dividing by 1000 in a second step gives the same floor as dividing by done * 1000 at once, and it avoids a divisor that could overflow. The example with 2048 and 1024 bytes gives 1024 * 3000 / 1024 = 3000 ms, hence 3 seconds. The existing comment's case of 4096000 and 2048000 bytes after 4000 ms still gives 4 seconds.

The guard around the estimate can become simpler. Today it asks for a rate that is positive and finite. Elapsed time is at least 1 ms after the early return, and the smallest non-zero done over the longest 64-bit interval is still far above the smallest float, so the rate is 0 exactly when done is 0. Testing done > 0 therefore selects the same cases and also protects the division. That leaves isfinite without a use, so the cmath include can go, while std::min needs algorithm.

The cap at INT_MAX seconds has to survive. With a total of UINT64_MAX, 1 byte done and 1000 ms elapsed, MulDiv saturates, and UINT64_MAX / 1000 is still far above INT_MAX, so std::min yields 2147483647, as the present double comparison does. The branch for more done than announced also stays: remaining is 0, the product is 0 and so is the time left. The speed stays a floating-point value because it is printed with decimals, but it is now computed in double directly from the milliseconds.

Tests should pin PercentDone(97, 97) at 100 and 96 of 97 at 98, so that completion and truncation are both covered. For EstimateSpeed I would pin the 2048/1024/3000 ms case at 00:00:03, the 204800010-byte case at 200000.01 KB/Sec, and the UINT64_MAX case at the cap. One more case should have a product beyond 64 bits and a quotient that fits, because only that reaches the long division. The existing expectations, such as 66 for 2 of 3 and the slow 108000-second estimate, follow from the new arithmetic too.

@@ -1,11 +1,13 @@
 /*
  * Pure functions turning counts, ticks and codes into the progress dialog's texts and decisions.
  * They hold no state and take no lock; the dialog passes in values from a snapshot.
+ * Whole percents and seconds come from integer arithmetic on the counts, so that no rounding of
+ * a floating-point value can show in them.
  */
 #include "TranProgText.h"
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,39 @@
   std::vector<char> big(static_cast<size_t>(n) + 1);
   std::snprintf(big.data(), big.size(), format, args...);
   return std::string(big.data(), static_cast<size_t>(n));
+}
+
+// a * b / divisor, rounded down, with the product held in 128 bits: a day's milliseconds times
+// the bytes left of a few TB do not fit in 64. A quotient above 64 bits gives UINT64_MAX. The
+// divisor must not be 0.
+uint64_t MulDiv(uint64_t a, uint64_t b, uint64_t divisor) {
+  constexpr uint64_t kLowHalf = 0xffffffffu;
+  // The product from 32-bit halves; none of the sums can pass 64 bits.
+  uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+  uint64_t highLow = (a >> 32) * (b & kLowHalf);
+  uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+  uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + lowHigh;
+  uint64_t high = (a >> 32) * (b >> 32) + (highLow >> 32) + (middle >> 32);
+  uint64_t low = (middle << 32) | (lowLow & kLowHalf);
+
+  if (high == 0) return low / divisor;
+  if (high >= divisor) return UINT64_MAX;
+
+  // Binary long division: `high` is the remainder, below the divisor before each step, and takes
+  // in the bits of `low` from the top.
+  uint64_t quotient = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    // The bit shifted out counts too: with it the remainder is above any 64-bit divisor, and the
+    // subtraction below wraps to the right value.
+    bool carry = (high >> 63) != 0;
+    high = (high << 1) | ((low >> bit) & 1);
+    quotient <<= 1;
+    if (carry || high >= divisor) {
+      high -= divisor;
+      quotient |= 1;
+    }
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -55,10 +90,10 @@
 
 int PercentDone(uint64_t total, uint64_t done) {
   if (total == 0) return 0;
-  // With total 3 and done 1 this is 33.33, truncated to 33; done above total is capped at 100.
-  double percent = 100.0 / static_cast<double>(total) * static_cast<double>(done);
-  if (percent >= 100.0) return 100;
-  return static_cast<int>(percent);
+  // 100 exactly when everything is done; done above total is capped there.
+  if (done >= total) return 100;
+  // With total 3 and done 1 this is 100 / 3, rounded down to 33.
+  return static_cast<int>(MulDiv(done, 100, total));
 }
 
 std::string TimeLeftText(int64_t secondsLeft) {
@@ -75,18 +110,21 @@
   // No elapsed time returns computed false with both texts empty.
   if (nowTickMs <= startTickMs) return estimate;
   estimate.computed = true;
-  float elapsedSeconds = static_cast<float>(nowTickMs - startTickMs) / 1000.0f;
-  // 2048000 bytes in 4000 ms gives 2000 KB over 4 s, 500 KB/Sec.
-  float rate = static_cast<float>(static_cast<double>(done) / 1024.0 / elapsedSeconds);
-  estimate.speedText = Format(" (%.2f KB/Sec)", static_cast<double>(rate));
-  if (rate > 0.0f && std::isfinite(rate)) {
+  uint64_t elapsedMs = nowTickMs - startTickMs;
+  // 2048000 bytes in 4000 ms gives 2000 KB over 4 s, 500 KB/Sec. A float would be too coarse for
+  // two decimals from about 100000 KB/Sec on.
+  double rate = static_cast<double>(done) / 1024.0 * 1000.0 / static_cast<double>(elapsedMs);
+  estimate.speedText = Format(" (%.2f KB/Sec)", rate);
+  // With no byte moved the rate is 0 and there is nothing to estimate from.
+  if (done > 0) {
     // More done than announced (a file that grew meanwhile) means nothing is left, not 49 days.
     uint64_t remaining = total > done ? total - done : 0;
-    // With total 4096000 and done 2048000 at 500 KB/Sec: 2000 KB left, 4 seconds.
-    double seconds = static_cast<double>(remaining) / 1024.0 / static_cast<double>(rate);
-    // Capped before the integer conversion, so a tiny rate cannot overflow int64_t.
-    if (seconds > static_cast<double>(INT_MAX)) seconds = static_cast<double>(INT_MAX);
-    estimate.timeLeftText = TimeLeftText(static_cast<int64_t>(seconds));
+    // What is left takes as long per byte as what is done. With total 4096000 and done 2048000
+    // after 4000 ms: 2048000 bytes left, 4000 ms, 4 seconds.
+    uint64_t msLeft = MulDiv(remaining, elapsedMs, done);
+    // Capped, so that a tiny rate gives a bounded time; a saturated msLeft ends here as well.
+    uint64_t secondsLeft = std::min<uint64_t>(msLeft / 1000, INT_MAX);
+    estimate.timeLeftText = TimeLeftText(static_cast<int64_t>(secondsLeft));
   }
   return estimate;
 }
